The tables of tick transitions and loop counter cases each run inside a single test. One bad row fails the whole table, a row cannot be run alone, and a handler that hangs leaves no hint of which row it was in. The pause menu's limit check and the check that states have a tick also sit inside tests about something else.

Please make each row of those two tables run and report as its own readably named test, and give those two checks their own tests. Every existing expectation must stay. Changed test names are fine.

The transition test holds an array of `TickCase` rows and walks through it in one `for` loop. The counter policy test does the same with a local `Case` struct. Both are data-driven in form, but the framework sees one test for each table. Whatever happens in any row is reported under `TransitionsAndCounterResets` or `CounterPolicy`, and the row is identified only by the text streamed after an expectation.

That text helps only when an expectation fails. The tick handlers wait for a key to come up, and the `KeysDown` helper exists so that this wait can end. If a handler waited for a key that nothing clears, the loop would spin inside `c.tick(s, res)`. No expectation would then be evaluated, so `c.name` would never be printed, and the output would stop after the name of the whole table. A crash in a handler has the same effect and also keeps the later rows from running.

The counter table is weaker still, because its rows have no name at all. A failure there prints `c.counter`, so the reader sees a number such as 5 and has to find the row and its trailing comment to learn what it stands for. Both tables should say in words which behaviour is broken.

The library already in use has a mechanism for this, value-parameterised tests. Each table becomes the source of a parameter, and the body is written once for a single row. One hand-written `TEST` per row would also separate the results, but it would repeat the same dozen lines for every transition and lose the compact table, which is the best part of the present code. `SCOPED_TRACE` would label failures, but it would help neither with a hang nor with running one row alone.

I want the tables to come from functions, `tick_cases()` and `loop_cases()`, and not from arrays at namespace scope. The rows contain vectors, so global arrays would be built during static initialisation, whereas a function builds them when the framework asks for the parameters. It also means the transition rows can stay exactly as they are: only the line that opens the array changes, to `return {`. That keeps the risk of mistyping an expected value low.

Parameter names in the framework may contain only letters, digits and underscores, while the row names are phrases. `row_name` replaces every other character with an underscore. For example, "game over enter keeps the counter" becomes `game_over_enter_keeps_the_counter`. It is a template, so both tables share it. Names must also be unique after this replacement, and the comment on `TickCase` now says that each row needs its own. The six counter rows get names of their own.

I also give both row types a `PrintTo`. Without it, the framework describes a failed parameter as a dump of the struct's bytes, which is noise next to a good test name. I write one plain overload per type, because a template taking any type would compete with the library's own generic `PrintTo` and make the call ambiguous.

The isolation that the loops do by hand moves into fixtures. `TickTransitions` calls `reset_world()` in `SetUp`, because the pause rows change the global speed and slow factors. `CounterPolicy` clears `calls` and sets `reset_in_tick` and `tick_counter` from its row. Today the flag is put back once, after the last row. With separate tests any row can be the last one, so `TearDown` clears it after each of them.

Take the "title escape" row. It starts in `STATE_TITLE` with `KEY_ESC` held and expects `STATE_QUIT`, with the counter still at 5. If the handler went to another state, today the whole of `StateTicks.TransitionsAndCounterResets` would fail. With the new form only `StateTicks/TickTransitions.MatchesItsRow/title_escape` and the title row that holds both enter and escape fail, and every other row still gives its own result. If the handler hung instead, that full name would already stand on the output before the tick is called.

For the loop, take the row with counter 101. It expects the calls "draw" and "present" and a final counter of 0, and the new test asks exactly the same under `Loop/CounterPolicy.RunsOneTickOrOneFrame/above_hundred_is_dropped`. The row that starts at 5 and resets inside the tick still expects one "tick" and a counter of -1. No input or expected result changes in either table.

The check on the keys has to stay inside the scope of `KeysDown`, before its destructor clears them. Otherwise a handler that does not wait would pass unnoticed. I keep that scope and its comment and change only the message, which now gives the scancode, because the row is already in the test name. The other `<< c.name` suffixes become redundant for the same reason.

Two plain tests have a smaller form of the same problem. The pause test first toggles each power from its normal value and then sets the factors to 0.9 and 1.1 to check the strict comparison. A failure in either half reads the same. The second half sets both factors itself, so it needs only a fresh world, a paused `Screen` and the unloaded `Resources` to stand alone. Likewise, the loop over all states before `STATE_QUIT` sits in a test named after level setup, and it fits better under a name of its own.

What users of the tests notice is the names. I use `StateTicks` and `Loop` as instantiation prefixes, so a filter such as `StateTicks*` still selects the transitions, but `StateTicks.*` no longer does, since a slash follows the prefix. Any build script that filters by the exact old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a framework version that has the suite spelling of the macro, which a current installation probably does.

These tests pin down the same behaviour as before, so the program itself needs no change. The result can be checked by listing the tests: the list should hold one entry for each row of both tables, with no two names alike. Running any single entry alone should give the same result as running it with the rest, since each fixture prepares all the shared state that its row reads.

@@ -2,8 +2,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 };
 
 // One tick with its start and its expected result. The tick is called directly and not through the
-// state table, so a row checks the handler alone.
+// state table, so a row checks the handler alone. The name becomes part of the test's name, so each
+// row needs its own.
 struct TickCase {
     const char* name;
     LogicTick tick;
@@ -54,15 +57,31 @@
     int selection_after;
 };
 
-}  // namespace
-
-TEST(StateTicks, TransitionsAndCounterResets)
+// Shown by gtest as the parameter of a failed row, in place of the bytes of the struct.
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a row. gtest takes only letters, digits and underscores there, so every other
+// character of the row's name becomes an underscore.
+template <class Case>
+std::string row_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// A function and not a global array, so that the rows are built when gtest asks for them and not
+// during static initialisation.
+std::vector<TickCase> tick_cases()
 {
     // Rows with two keys fix the order inside one tick. On the title, enter resets the counter
     // before escape changes the state to quit. In the menu, enter acts on item 0 and the shift
     // then still moves the selection to 1. The wrap rows fix the menu lengths: 2 goes to 0 in the
     // main menu, 3 goes to 0 in the pause menu.
-    const TickCase cases[] = {
+    return {
         {"title idle", title_tick, STATE_TITLE, 0, {}, STATE_TITLE, false, 0},
         {"title enter", title_tick, STATE_TITLE, 0, {KEY_ENTER}, STATE_MENU, true, 0},
         {"title escape", title_tick, STATE_TITLE, 0, {KEY_ESC}, STATE_QUIT, false, 0},
@@ -89,34 +108,46 @@
         {"game over enter keeps the counter", game_over_tick, STATE_GAME_OVER, 0, {KEY_ENTER}, STATE_TITLE, false, 0},
         {"game over escape", game_over_tick, STATE_GAME_OVER, 0, {KEY_ESC}, STATE_QUIT, false, 0},
     };
+}
+
+class TickTransitions : public testing::TestWithParam<TickCase> {
+protected:
+    // The pause rows change the global speed and slow factors, so each row starts from a fresh
+    // world.
+    void SetUp() override { reset_world(); }
+};
+
+}  // namespace
+
+TEST_P(TickTransitions, MatchesItsRow)
+{
+    const TickCase& c = GetParam();
     // Nothing is loaded into it: the ticks run without pictures or sounds.
     const Resources res;
-    for (const TickCase& c : cases) {
-        // The pause rows change the global speed and slow factors, so each row starts from a fresh
-        // world.
-        reset_world();
-        Screen s;
-        s.game_state = c.from;
-        s.menu_selection = c.selection;
-        // Any value but 0 would do: it tells a counter that was reset from one left alone.
-        tick_counter = 5;
-        {
-            KeysDown down(c.keys);
-            c.tick(s, res);
-            // This has to run before the scope ends, because the destructor clears the keys too
-            // and would hide a missing wait. Escape and left shift are left out, as the handlers
-            // are not expected to wait for them.
-            for (int k : c.keys) {
-                if (k != KEY_ESC && k != KEY_LSHIFT) {
-                    EXPECT_EQ(key[k], 0) << c.name << ": the handler waits for the release";
-                }
+    Screen s;
+    s.game_state = c.from;
+    s.menu_selection = c.selection;
+    // Any value but 0 would do: it tells a counter that was reset from one left alone.
+    tick_counter = 5;
+    {
+        KeysDown down(c.keys);
+        c.tick(s, res);
+        // This has to run before the scope ends, because the destructor clears the keys too and
+        // would hide a missing wait. Escape and left shift are left out, as the handlers are not
+        // expected to wait for them.
+        for (int k : c.keys) {
+            if (k != KEY_ESC && k != KEY_LSHIFT) {
+                EXPECT_EQ(key[k], 0) << "key " << k << ": the handler waits for the release";
             }
         }
-        EXPECT_EQ(s.game_state, c.to) << c.name;
-        EXPECT_EQ(tick_counter.load(), c.counter_reset ? 0 : 5) << c.name;
-        EXPECT_EQ(s.menu_selection, c.selection_after) << c.name;
-    }
-}
+    }
+    EXPECT_EQ(s.game_state, c.to);
+    EXPECT_EQ(tick_counter.load(), c.counter_reset ? 0 : 5);
+    EXPECT_EQ(s.menu_selection, c.selection_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTicks, TickTransitions, testing::ValuesIn(tick_cases()),
+                         row_name<TickCase>);
 
 TEST(StateTicks, TitleResetsLevelAndBlinksEveryFortyTicks)
 {
@@ -211,6 +242,14 @@
         paused_tick(s, res);
         EXPECT_EQ(speed_factor, expected);
     }
+}
+
+TEST(StateTicks, PauseMenuTakesAFactorOnItsLimitAsActive)
+{
+    reset_world();
+    const Resources res;
+    Screen s;
+    s.game_state = STATE_PAUSED;
     // The toggles test the factors strictly against 0.9 and 1.1.
     slow_factor = 0.9f;
     speed_factor = 1.1f;
@@ -234,7 +273,7 @@
 namespace {
 
 // The handlers are plain functions and cannot capture anything, so what they record goes into this
-// shared list, which each case clears first.
+// shared list, which the fixture below clears before each row.
 std::vector<std::string> calls;
 int reset_in_tick = 0;
 
@@ -253,41 +292,69 @@
     {record_tick, record_draw, record_present}, {}, {}, {}, {}, {}, {}, {}, {},
 };
 
-}  // namespace
-
-TEST(Loop, CounterPolicy)
-{
-    struct Case { int counter; bool reset; std::vector<std::string> calls; int after; };
+// One pass of the loop: the counter it starts with, whether the tick resets that counter, the
+// handlers it should call and the counter it should leave.
+struct LoopCase {
+    const char* name;
+    int counter;
+    bool reset;
+    std::vector<std::string> calls;
+    int after;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoopCase> loop_cases()
+{
     // A counter from 1 to 100 runs one tick and draws nothing; at 0 or below the loop draws and
     // presents. The decrement comes after the tick: when the tick sets 5 to 0, the counter ends at
     // -1, and the next pass draws.
-    const Case cases[] = {
-        {0, false, {"draw", "present"}, 0},
-        {-1, false, {"draw", "present"}, -1},
-        {1, false, {"tick"}, 0},
-        {100, false, {"tick"}, 99},      // exactly 100 stays and runs
-        {101, false, {"draw", "present"}, 0},  // above 100 is dropped whole
-        {5, true, {"tick"}, -1},         // a reset inside the tick leaves -1
+    return {
+        {"zero draws", 0, false, {"draw", "present"}, 0},
+        {"below zero draws", -1, false, {"draw", "present"}, -1},
+        {"one ticks", 1, false, {"tick"}, 0},
+        {"exactly hundred stays and ticks", 100, false, {"tick"}, 99},
+        {"above hundred is dropped", 101, false, {"draw", "present"}, 0},
+        {"reset inside the tick leaves minus one", 5, true, {"tick"}, -1},
     };
-    const Resources res;
-    for (const Case& c : cases) {
+}
+
+class CounterPolicy : public testing::TestWithParam<LoopCase> {
+protected:
+    void SetUp() override
+    {
         calls.clear();
-        reset_in_tick = c.reset;
-        tick_counter = c.counter;
-        Screen s;
-        loop_iteration(s, res, recording_table);
-        EXPECT_EQ(calls, c.calls) << c.counter;
-        EXPECT_EQ(tick_counter.load(), c.after) << c.counter;
-    }
-    // The flag is shared, and the last case leaves it set.
-    reset_in_tick = 0;
-}
+        reset_in_tick = GetParam().reset;
+        tick_counter = GetParam().counter;
+    }
+    // The flag is shared, so it must not outlive the row that set it.
+    void TearDown() override { reset_in_tick = 0; }
+};
+
+}  // namespace
+
+TEST_P(CounterPolicy, RunsOneTickOrOneFrame)
+{
+    const LoopCase& c = GetParam();
+    const Resources res;
+    Screen s;
+    loop_iteration(s, res, recording_table);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(tick_counter.load(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, CounterPolicy, testing::ValuesIn(loop_cases()),
+                         row_name<LoopCase>);
 
 TEST(Loop, LevelSetupDrawsAndPresentsNothing)
 {
     EXPECT_EQ(state_table[STATE_LEVEL_SETUP].draw, nullptr);
     EXPECT_EQ(state_table[STATE_LEVEL_SETUP].present, nullptr);
     EXPECT_NE(state_table[STATE_LEVEL_SETUP].tick, nullptr);
+}
+
+TEST(Loop, EveryStateBeforeQuitHasATick)
+{
     // The quit state is left out of the range, so this makes no demand on its entry.
     for (int st = 0; st < STATE_QUIT; ++st)
         EXPECT_NE(state_table[st].tick, nullptr) << st;
